The control dump is a flat object keyed by control name. Controls at any depth are included, but nothing says which control sits inside which, so a state dump cannot show whether a check box belongs to one group or another. We want the containment in the output. An entry for a control inside another named control should carry that control's name under "parentControl". An entry with named controls inside it should list them, in child order, under "childControls". Controls without such a relation keep their entries as they are, and existing keys and values stay unchanged.

dumpControls calls findChildren on the root, which searches recursively, and inserts an entry for each descendant that passes isControl and has a non-empty objectName. The entries all land side by side in one QJsonObject. The recursion finds controls at every depth, but the depth itself is thrown away. QJsonObject also keeps its keys sorted, so even the order in which findChildren returns the controls is gone from the result.

Take a root with a named group "options" that holds a check box "usbs" and an unnamed control, where the unnamed control holds an edit "delay". Today the dump has three top-level keys, "delay", "options" and "usbs", and the containment adds nothing to any of the three entries. With the new behaviour the "options" entry also has "childControls" with the value ["usbs", "delay"], and the entries for "usbs" and "delay" each have "parentControl" with the value "options". The "options" entry itself gets no "parentControl", because only the root is above it.

The obvious alternative is to nest the entries, so that "usbs" would live inside "options". I reject that because callers depend on the flat shape: the GUI diagnostics put the result of dumpControls under "controls", and the tests take the same object and probably look controls up by name at the top level. Nesting would move every contained control away from the place where those lookups expect it. Two extra keys that refer to entries by name keep every existing lookup working and still let a reader rebuild the tree.

I want both directions rather than just one. "parentControl" answers the usual question when someone looks at a single entry. "childControls" adds something that the parent reference cannot give, namely the order of the siblings, because an array preserves it while the sorted keys do not. The order I use is that of QObject::children(), which is normally creation order.

Both directions must agree on what counts as an entry, so the condition that dumpControls tests inline becomes one predicate, hasEntry: the object is a control and has a name. The upward search in parentEntry skips ancestors that fail it, and the downward search in collectChildEntries looks through children that fail it and continues below them. That is why "delay" is attached to "options" in the example even though its direct parent is unnamed. If the unnamed control were a dead end instead, "delay" would have an entry that no other entry mentions. A plain QObject used only for grouping is treated the same way.

The root needs care. The form passed in may itself be a control with a name, but findChildren never returns the root, so the dump has no entry for it. parentEntry therefore stops at the root and returns null, and no entry names a parent that the dump does not contain. The search must not run past the root either, since the form may have a parent of its own outside the dumped tree.

This also decides where each key is written. dumpControl receives only the control, and everything below it is reachable from there, so it can add "childControls" itself, and a direct call to dumpControl gives that list as well. It has no root to stop at, however, so "parentControl" belongs in dumpControls, which knows the root and adds the key to the entry after dumpControl returns. Both keys are omitted when there is nothing to say, so a top-level control without named controls below it keeps exactly the entry that it has now.

The PageControl branch already turns a list of objects into a JSON array of their objectNames, which is precisely what "childControls" needs. I share that through a small template, toNames, instead of writing the loop a second time. It is a template because the element type of pages() differs from my list of const QObject pointers. The "pages" array keeps its order and still holds an empty string for an unnamed page. If the pages are children of their PageControl, which is probable, the named ones also appear in its "childControls". I accept that overlap, because "pages" describes the model and "childControls" describes ownership.

Duplicate names remain a limit of a format keyed by name. If two controls are both called "ok", the later one in findChildren order replaces the earlier one, now as before, because I keep the same iteration. Both containers will list "ok", while the surviving entry names the container of the later control. I also assume that containment in the models follows QObject parentage, which the recursive search already suggests, and that no control has a property called "childControls" or "parentControl". Both points should be checked against the control classes.

A test should build the example above and pin down the two "parentControl" values and the exact "childControls" array, including its order. It should also give the root a name and check that a direct child has no "parentControl", and that a control without children has no "childControls". One more check is useful: every name in a "childControls" array should exist as a key in the dump. An existing test that compares a whole entry of a nested control would notice the new keys, but lookups of single values are unaffected.

@@ -1,6 +1,7 @@
 #include "ui/ControlDump.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QMetaProperty>
 
 #include "ui/Controls.h"
@@ -29,6 +30,46 @@
     return qobject_cast<const Control *>(o) || qobject_cast<const Timer *>(o);
 }
 
+// Whether a dump has an entry for the object. The name is the entry's key, so it must not be
+// empty.
+bool hasEntry(const QObject *o)
+{
+    return isControl(o) && !o->objectName().isEmpty();
+}
+
+// The closest object between o and root that has an entry, or null. The root never counts, as
+// the dump has no entry for it.
+const QObject *parentEntry(const QObject *o, const QObject *root)
+{
+    const QObject *parent = o->parent();
+    while (parent && parent != root && !hasEntry(parent))
+        parent = parent->parent();
+    return parent == root ? nullptr : parent;
+}
+
+// Appends the closest objects below parent that have an entry, in child order. Children without
+// an entry are looked through, so what they hold is not lost.
+void collectChildEntries(const QObject *parent, QList<const QObject *> &entries)
+{
+    const QObjectList &children = parent->children();
+    for (const QObject *child : children) {
+        if (hasEntry(child))
+            entries.append(child);
+        else
+            collectChildEntries(child, entries);
+    }
+}
+
+// The objectName of each object, in the order of the list.
+template <typename Objects>
+QJsonArray toNames(const Objects &objects)
+{
+    QJsonArray names;
+    for (const QObject *object : objects)
+        names.append(object->objectName());
+    return names;
+}
+
 } // namespace
 
 QJsonObject dumpControl(const QObject *control)
@@ -44,6 +85,11 @@
         const QMetaProperty p = meta->property(i);
         out.insert(QString::fromLatin1(p.name()), toJson(p.read(control)));
     }
+    // Names the entries directly inside this one. Without any, the key is left out.
+    QList<const QObject *> childEntries;
+    collectChildEntries(control, childEntries);
+    if (!childEntries.isEmpty())
+        out.insert(QStringLiteral("childControls"), toNames(childEntries));
     // A secret's text never leaves the model: the dump says only whether there is one.
     if (auto *edit = qobject_cast<const Edit *>(control); edit && edit->secret())
         out.insert(QStringLiteral("text"), edit->text().isEmpty() ? QString() : QStringLiteral("***"));
@@ -65,13 +111,9 @@
             rows.append(QJsonArray::fromStringList(row));
         out.insert(QStringLiteral("cells"), rows);
     }
-    if (auto *pages = qobject_cast<const PageControl *>(control)) {
-        QJsonArray names;
-        // Writes each page's objectName, not its caption, in the PageControl's order.
-        for (const TabSheet *page : pages->pages())
-            names.append(page->objectName());
-        out.insert(QStringLiteral("pages"), names);
-    }
+    // Writes each page's objectName, not its caption, in the PageControl's order.
+    if (auto *pages = qobject_cast<const PageControl *>(control))
+        out.insert(QStringLiteral("pages"), toNames(pages->pages()));
     if (auto *menu = qobject_cast<const PopupMenu *>(control)) {
         QJsonArray items;
         for (const MenuItem *item : menu->items())
@@ -86,9 +128,15 @@
     QJsonObject out;
     // findChildren searches recursively by default, so controls nested at any depth are included.
     const QList<QObject *> children = root->findChildren<QObject *>();
-    for (const QObject *child : children)
-        if (isControl(child) && !child->objectName().isEmpty())
-            out.insert(child->objectName(), dumpControl(child));
+    for (const QObject *child : children) {
+        if (!hasEntry(child))
+            continue;
+        QJsonObject entry = dumpControl(child);
+        // The entries lie side by side, so a nested one names the entry that it sits in.
+        if (const QObject *parent = parentEntry(child, root))
+            entry.insert(QStringLiteral("parentControl"), parent->objectName());
+        out.insert(child->objectName(), entry);
+    }
     return out;
 }
 
